The installed-copy test checks that a chosen language and a saved theme reach the user's config file, but not that the next start uses them. Cover a second start from the same read-only prefix: the language and recent theme must survive, with nothing written under the prefix.

The run ends by looking at the raw bytes of the configuration: they must contain `lang=espanol` under `[main]`, and an entry `1="` followed by the path of `home/mine.hol`. That proves the program writes its state to the user's folder. It does not prove that an installed copy reads it back, and remembering a language or a theme only matters at the next start. If the program looked for `config.ini` beside its data at start-up, the byte check would still pass.

I add a second start inside the same test rather than a separate one. The prefix is still read-only there, and the first run has just left real state behind, so I need no hand-written configuration. The comparisons of `messageBoxTexts()` and of `listing(prefix.path())` with `before` come after both runs, so they also cover the second one. The paths are located afresh, as a new process would do. The `WorkingFolder` of the second run is made only after the first block has closed, so the two runs should not compete for the folder.

The system's language needs care. On a Spanish machine, "Enero" would appear even if the configuration were ignored. I therefore set `systemLanguage` to `kLangPolish`, which `ProgramContext` uses until the user picks a language. With `lang=espanol` remembered, the first item of `cb_month` must be "Enero". A start that missed the file would show another month name and fail, whereas the present checks would let it through.

For the theme I read the list through `RecentThemes` once the second window has closed. It must be exactly the one path, `home/mine.hol` in the user's folder, so a start or a close that drops or duplicates the entry is caught. Using the class avoids a second check of the file's quoting, which the byte check already covers. I do not reopen the theme here, because loading an archive is a separate concern. The comment about message boxes has to speak of both runs.

@@ -14,6 +14,7 @@
 #include "calendar/page/print_form.h"
 #include "tests/app/started_program.h"
 #include "tests/support/files.h"
+#include "theme/files/recent_themes.h"
 #include "ui/dialog_seams.h"
 
 using namespace orvella;
@@ -168,7 +169,26 @@
       QVERIFY2(config.contains("[main]\r\nlang=espanol\r\n") && config.contains("1=\"" + userFolder("home/mine.hol").toUtf8()),
                config.constData());
     }
-    // No message box may have come up during the whole run.
+    {
+      // Started again, the copy finds what the first run left in the user's folders. The system speaks
+      // Polish here, so the Spanish month names can only come from the language remembered.
+      const ProgramPaths paths = locateProgramPaths(prefix.path() + QStringLiteral("/bin"));
+      const WorkingFolder working(paths.workingDir);
+      ProgramContext context;
+      context.programDir = paths.dataDir;
+      context.workingFolder = working.path();
+      context.configFile = paths.configFile;
+      context.systemLanguage = [] { return kLangPolish; };
+      ProgramWindows windows = createProgramWindows(context);
+      Tf_Main& main = *windows.main;
+      main.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&main));
+      QCOMPARE(main.cb_month->item(0)->text(), QStringLiteral("Enero"));
+      main.close();
+      // The theme saved in the first run is still the one recent theme.
+      QCOMPARE(RecentThemes(paths.configFile).files(), QStringList{userFolder(QStringLiteral("home/mine.hol"))});
+    }
+    // No message box may have come up during either run.
     QCOMPARE(testing::messageBoxTexts(), QStringList());
     QCOMPARE(listing(prefix.path()), before);
     // The prefix is made writable again so QTemporaryDir can delete it.
